The main window tests cannot describe two emulators running at the same time, because every start recorded for the window gets the same process id. The time played is attributed by that id, so a mix-up between overlapping runs would go unnoticed. Give each recorded start an id of its own, and make the play clock easy to control from a test. Then cover two entries running together, one entry running twice at once, the emulator started alone beside an entry, and an entry removed while its run goes on. The existing history test must keep all its checks.

The fixture member m_starter is a TRecordingStarter, and that class answers every StartProcess with 4711. The history test reflects this: it ends its first run with EmulatorEnded(4711), starts another entry, and ends that run with EmulatorEnded(4711) as well. This works only because the first run is over before the second begins.

The window itself is built for more than that. TfrmMain keeps the running emulators in a hash keyed by process id, with the entry, its name and the start time on PlayClock. The key exists so that several emulators can run at once, and a fixture that hands out a single id never exercises it.

Take two entries, the first started at 1000 and the second at 61000 on the play clock. With the present starter both starts return 4711, so the second probably replaces the first in the hash. Ending 4711 at 181000 could then credit only one of them, most likely the second with 120 seconds, and no call could say that the first had ended. The test could not even express the question.

With ids of their own the same two starts return 4711 and 4712. Ending 4711 at 181000 must give the first entry 180 seconds and leave the second at 0. Ending 4712 at 211000 must give the second entry 150 seconds and leave the first at 180. These are plain differences on the clock in whole seconds, so no rounding rule comes into it.

The ids belong in a small subclass in this test file, TNumberingStarter. TRecordingStarter sits in a shared header, and other tests may rely on its constant 4711. The subclass calls the base StartProcess, so calls is filled exactly as before, and adds the number of earlier starts to the returned id. It keeps the ids in pids, where each index matches the one in calls.

An alternative is a switch on the starter that turns distinct ids on for some tests only. I see no use for the old behaviour, though: a system never gives two live processes the same id. The first start still gets 4711, so a test that starts one emulator sees no difference. Making it the rule for the whole fixture is simpler than an option that someone has to remember.

The clock is the second awkward part. The history test declares a local counter and installs a lambda over it, and each new case would have to repeat that. I move the counter into the fixture as m_now and let OpenWithPlayClock install it. The lambda captures the fixture, which outlives windows that are locals of the test body, just as m_starter does.

Starting an entry also takes two steps, ShowAppList to select it and the trigger of actRun. StartRun does both and returns the id of the new process. It expects exactly one more id than before, so a start that silently does nothing fails there instead of handing back the id of an earlier run. In that case value yields 0, which belongs to no recorded start.

The history test moves to the shared clock and to the recorded ids. Its first run still spans 3000 and its second 125000, and the ids now come from pids instead of a literal. It still ends the second run twice and still reports 42, which no start returns because the ids begin at 4711. None of its checks on the recorded history is touched, and it gains one on the number of starts.

The overlap case ends the first run while the second entry is the one selected and started last. That order matters, because code that credited the selected entry or the latest start would pass the first checks of a test that ends the runs the other way round. After both have ended I close the window and open the catalogue again, so that both times are also shown to reach the file separately.

One entry running twice is a different risk, since a record kept per entry would lose the earlier start. With starts at 1000 and 61000 and both ends at 121000, the later run gives 60 seconds and the earlier one adds 120, for a total of 180. The play count must be 2. I end the later run first, so that a mix-up of the two start times shows in the intermediate value of 60.

The emulator started alone belongs to no entry, yet an entry is selected at that moment and its own run is still going. Ending the lone emulator must leave that entry at 0 seconds and a count of 1. Ending the entry's own run afterwards must still give it the full 90 seconds. Before, the two processes had the same id, so this could not be told apart either.

For the removed entry I use three entries and remove the middle one while it runs, answering the question with mrYes. The third entry then moves to index 1, where the removed one was. When the emulator ends, both remaining entries must stay at 0 seconds. The comment on the window's running entries says that an entry counts only while it is still in Apps under its name, so this pins down a stated rule.

I leave out renaming an entry during its run and reloading the catalogue meanwhile. What the window does there would still have to be checked in its implementation, and a test should not guess it. No new include is needed: PlayClock, EmulatorEnded and the message script are already declared by headers that this file uses, and the program itself does not change.

@@ -7,7 +7,8 @@
  * click the mouse, trigger actions and script dialog answers (TMessageScript, TSelectOptionScript
  * and the other script types). They check the list captions, the selection, CurApp, the calls
  * m_starter recorded and the INI on disk. TearDown restores the language and the retranslate
- * handler, because one test changes both globally.
+ * handler, because one test changes both globally. Tests of the time played open the window with
+ * OpenWithPlayClock, start entries with StartRun and move the clock by adding to m_now.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -82,6 +83,22 @@
     bool AutoClose = false;
 };
 
+// Records starts as TRecordingStarter does, but gives each one a process id of its own, as the
+// system does for processes that run at the same time.
+class TNumberingStarter : public TRecordingStarter
+{
+public:
+    // The ids in the order of the starts: pids[i] belongs to calls[i].
+    QList<qint64> pids;
+
+    qint64 StartProcess(const QString &CommandLine, const QString &WorkDir) override
+    {
+        const qint64 pid = TRecordingStarter::StartProcess(CommandLine, WorkDir) + pids.size();
+        pids.append(pid);
+        return pid;
+    }
+};
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -170,6 +187,26 @@
         return window;
     }
 
+    // The window as Open gives it, but with the time played measured on m_now.
+    std::unique_ptr<TfrmMain> OpenWithPlayClock()
+    {
+        auto window = Open();
+        // The fixture outlives the window, so the clock may refer to it.
+        window->PlayClock = [this] { return m_now; };
+        return window;
+    }
+
+    // Selects the entry in the current tab, runs it and returns the id of its process.
+    qint64 StartRun(TfrmMain &window, const QString &name)
+    {
+        const qsizetype before = m_starter.pids.size();
+        window.ShowAppList(name);
+        window.actRun->trigger();
+        // Without this check, a start that did not happen would go unnoticed here.
+        EXPECT_EQ(m_starter.pids.size(), before + 1);
+        return m_starter.pids.value(before);
+    }
+
     QStringList Captions(const TfrmMain &window) const
     {
         QStringList captions;
@@ -196,7 +233,9 @@
     }
 
     QTemporaryDir m_dir;
-    TRecordingStarter m_starter;
+    TNumberingStarter m_starter;
+    // The play clock of OpenWithPlayClock, in milliseconds.
+    qint64 m_now = 1000;
 };
 
 // A double click as the desktop delivers it.
@@ -1042,26 +1081,24 @@
 TEST_F(MainWindowTest, HistoryIsRecordedAndSortsTheListAcrossARestart)
 {
     WriteCatalogue({{S("Doom")}, {S("Keen")}, {S("Alpha")}});
-    auto window = Open();
-    qint64 now = 1000;
-    // The play clock is replaced by the local counter, so durations come from the steps added
-    // below.
-    window->PlayClock = [&now] { return now; };
+    // Durations come from the steps added to m_now below.
+    auto window = OpenWithPlayClock();
     window->ShowAppList(S("Keen"));
     window->actRun->trigger();
-    now += 3000;
-    // Keen's run spans 3000 on that clock and is recorded as 0 seconds. Alpha's run spans 125000
-    // and is recorded as 125 seconds.
-    window->EmulatorEnded(4711);
+    m_now += 3000;
+    // The first run spans 3000 on that clock and is recorded as 0 seconds. The second run spans
+    // 125000 and is recorded as 125 seconds.
+    window->EmulatorEnded(m_starter.pids.value(0));
     // Both runs happen within the same real moment. Moving Keen's LastPlayed back 60 seconds makes
     // Alpha strictly newer.
     window->Apps[1]->History.LastPlayed = window->Apps[1]->History.LastPlayed.addSecs(-60);
     window->ShowAppList(S("Alpha"));
     window->actRun->trigger();
-    now += 125000;
-    window->EmulatorEnded(4711);
-    // Once only, and for no process it started.
-    window->EmulatorEnded(4711);
+    m_now += 125000;
+    ASSERT_EQ(m_starter.pids.size(), 2);
+    window->EmulatorEnded(m_starter.pids[1]);
+    // A run counts once only, and a process the window did not start counts for nothing.
+    window->EmulatorEnded(m_starter.pids[1]);
     window->EmulatorEnded(42);
     const TPlayHistory &keen = window->Apps[1]->History;
     const TPlayHistory &alpha = window->Apps[2]->History;
@@ -1097,3 +1134,78 @@
     EXPECT_EQ(Captions(*again), (QStringList{S("Alpha"), S("Keen"), S("Doom")}));
     EXPECT_EQ(again->Apps[2]->History.PlaySeconds, 125);
 }
+
+TEST_F(MainWindowTest, EntriesRunningAtTheSameTimeAreTimedApart)
+{
+    WriteCatalogue({{S("First")}, {S("Second")}});
+    auto window = OpenWithPlayClock();
+    const qint64 firstRun = StartRun(*window, S("First"));
+    m_now += 60000;
+    const qint64 secondRun = StartRun(*window, S("Second"));
+    m_now += 120000;
+    // Second is selected and was started last, but the run that ends is First's.
+    window->EmulatorEnded(firstRun);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 180);
+    EXPECT_EQ(window->Apps[1]->History.PlaySeconds, 0);
+    m_now += 30000;
+    window->EmulatorEnded(secondRun);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 180);
+    EXPECT_EQ(window->Apps[1]->History.PlaySeconds, 150);
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    // Both times reached the catalogue file.
+    auto again = Open();
+    EXPECT_EQ(again->Apps[0]->History.PlaySeconds, 180);
+    EXPECT_EQ(again->Apps[1]->History.PlaySeconds, 150);
+}
+
+TEST_F(MainWindowTest, TwoRunsOfOneEntryAddUp)
+{
+    WriteCatalogue({{S("First")}});
+    auto window = OpenWithPlayClock();
+    const qint64 earlier = StartRun(*window, S("First"));
+    m_now += 60000;
+    const qint64 later = StartRun(*window, S("First"));
+    m_now += 60000;
+    // Each run is measured from its own start: 60 seconds, then 120 more.
+    window->EmulatorEnded(later);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 60);
+    window->EmulatorEnded(earlier);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 180);
+    EXPECT_EQ(window->Apps[0]->History.PlayCount, 2);
+}
+
+TEST_F(MainWindowTest, TheEmulatorAloneCountsForNoEntry)
+{
+    WriteCatalogue({{S("First")}});
+    auto window = OpenWithPlayClock();
+    const qint64 firstRun = StartRun(*window, S("First"));
+    window->actDosBoxExecute();
+    ASSERT_EQ(m_starter.pids.size(), 2);
+    m_now += 90000;
+    // First is selected and still running, but this process is not its own.
+    window->EmulatorEnded(m_starter.pids[1]);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 0);
+    EXPECT_EQ(window->Apps[0]->History.PlayCount, 1);
+    window->EmulatorEnded(firstRun);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 90);
+}
+
+TEST_F(MainWindowTest, ARunOfARemovedEntryCountsForNoOther)
+{
+    WriteCatalogue({{S("First")}, {S("Second")}, {S("Third")}});
+    auto window = OpenWithPlayClock();
+    const qint64 secondRun = StartRun(*window, S("Second"));
+    TMessageScript messages;
+    messages.answer(mrYes);
+    window->actRemProgramExecute();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    ASSERT_EQ(window->Apps.size(), 2u);
+    // Third now has the index that Second had when it was started.
+    EXPECT_EQ(window->Apps[1]->AppName, S("Third"));
+    m_now += 90000;
+    window->EmulatorEnded(secondRun);
+    EXPECT_EQ(window->Apps[0]->History.PlaySeconds, 0);
+    EXPECT_EQ(window->Apps[1]->History.PlaySeconds, 0);
+}
